ProcessQueue in TApplication is hard to read because it does several jobs in one body. It clears the eventfd, takes the queue under the lock, runs the units, and puts leftovers back in front with a backwards loop that needs a worked example to explain it. The matching write to the eventfd sits in SignalWake, and Queue has another lock scope of its own. Please simplify this so that ProcessQueue reads as the sequence of a batch and each queue or wake-up operation is written once. Behaviour must stay the same: unit order, return values, notifications, wake-ups and locking.

ProcessQueue carries two kinds of code at once. One is the policy of a batch: consume the wake-up, take the queued units, stamp FLastBatch, announce BatchBegin, run, keep what did not run, announce BatchEnd. The other is the mechanics behind those steps: a read on a non-blocking eventfd, two separate lock scopes on FQueueLock, a pop-and-run loop and a reverse loop of push_front calls. The policy is what a maintainer needs to check, and at present it has to be picked out from between the mechanics.

The same mechanics also spread into the neighbouring functions. SignalWake holds the write that pairs with the read in ProcessQueue, so what the code knows about the eventfd counter is explained in two places. Queue opens a third lock scope on FQueueLock and needs a bool declared outside that scope, only to carry the answer past the closing brace.

I want each of these operations to be a small function with a name: RaiseWake and ClearWake for the eventfd, PutUnit, TakeUnits and PutBackUnits for the locked queue, and RunUnits for the loop. ProcessQueue then reads as its own outline, and the three lock scopes sit next to each other, where it is easy to see that none of them covers a system call or a running unit.

Private member functions would be the obvious form, but they would have to be declared in the class, which pulls the header into a change that concerns only the implementation. A queue class that owns the mutex, the deque and the descriptor would be tidier still, but it would replace FQueueLock, FQueue and FWakeFd as members. Free functions in an unnamed namespace that take the mutex and the deque by reference give most of the benefit and leave the class as it is. RunUnits needs only Guarded and Terminated, and both are public.

The put-back is the one step where I change the algorithm and not just its location. The present code walks the leftover batch from back to front and pushes each unit onto the front of FQueue, and its comment has to work through an example to show that the order survives. Inserting the whole range at queue.begin() with move iterators states the intent directly: the leftovers go in front, in their own order. This needs the iterator header, which is part of the standard library.

Take a batch of A, B and C where A calls Terminate, and a worker queues D while A runs. Today A is popped, ran becomes 1, and the loop breaks with B and C still in batch. The reverse loop pushes C and then B in front of D, so FQueue holds B, C, D and the function returns 1. With the new lines RunUnits returns 1 and leaves the same B and C in batch. PutBackUnits inserts that range before D, which again gives B, C, D.

In the ordinary case two units are queued while the loop is idle. The first call to Queue finds FQueue empty and signals, and the second finds it non-empty and does not. PutUnit returns true and then false for those two calls, so SignalWake still runs once. ProcessQueue then clears the counter, takes both units, runs them and returns 2, as it does now.

The order of the wake-up and the take must not change. The eventfd is read before the queue is taken, so a unit queued after the take finds the queue empty and signals afresh. If the two steps were swapped, a unit could arrive between them, its wake-up would be consumed by the read, and the loop could go to sleep with work pending. That is why the comment about this order stays in ProcessQueue, beside the two calls, while the comments about the counter itself move to the functions that touch it.

The lock scopes keep their extent. In PutUnit the guard is released when the function returns, so SignalWake is still called without the lock, just as it is today after the inner block closes. In TakeUnits the local deque is constructed before the guard, and only the swap happens under it. PutBackUnits returns before locking when there is nothing to put back, which keeps the usual batch from taking the lock a second time.

In RunUnits it is tempting to fold the termination test into the loop condition, but that would change a result. At present Terminated is tested after each unit, so a non-empty batch always runs at least one, even if a BatchBegin subscriber or another thread requests termination just before the loop. A combined condition would return 0 in that case. I therefore keep the test at the end of the loop body.

A unit still leaves the batch before it runs. This matters because Guarded reports an escaping exception and returns, and the unit that failed must count as run and must not be queued again. What remains in batch after RunUnits is therefore exactly the units that never started, and PutBackUnits can take it without any further bookkeeping. The sender passed to Guarded is still the application object.

For callers nothing changes. The Qt front calls ProcessQueue directly, and the application code hands lambdas to Queue. Both keep their signatures, and the thread check and the early return on termination at the top of ProcessQueue stay where they are. PutUnit takes the unit by rvalue reference, so a queued closure is not moved one more time than today.

A test should pin the visible results: three queued units run in order between one BatchBegin and one BatchEnd with a return value of 3, and a batch whose first unit calls Terminate returns 1 and still announces BatchEnd. A third case should call Terminate from a BatchBegin handler and expect 1, because that is the case a careless simplification of the loop would break.

The order of the leftovers is harder to pin from outside. Units are put back only after termination was requested, and from then on ProcessQueue returns 0 at once, so a second call cannot reveal them. A test can at least check that a closure that did not run stays alive after the call, for instance through a weak_ptr to something it captures. For the order itself I rely on the range insert, which preserves it by definition, and that is one more reason to prefer it to the reverse loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Form.h"
@@ -24,6 +25,65 @@
 namespace blinket {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+using TUnits = std::deque<TApplication::TUnit>;
+
+// Makes the wake descriptor readable, which ends the UI thread's sleep.
+void RaiseWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    // An eventfd adds up its writes, so several wake-ups before the next read count as one. A
+    // write refused because the counter is full loses nothing, as the descriptor is then readable
+    // anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Consumes the pending wake-ups. The read resets the counter to zero; with no wake-up pending it
+// fails at once, since the descriptor is non-blocking, and that is no error.
+void ClearWake(int wakeFd) {
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+// Adds a unit at the end of the queue; true when the queue was empty before.
+bool PutUnit(std::mutex& lock, TUnits& queue, TApplication::TUnit&& unit) {
+    std::lock_guard<std::mutex> guard(lock);
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(unit));
+    return wasEmpty;
+}
+
+// Empties the queue and returns what it held.
+TUnits TakeUnits(std::mutex& lock, TUnits& queue) {
+    TUnits taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(queue);
+    return taken;
+}
+
+// Puts the units left in batch in front of those queued meanwhile, in their old order.
+void PutBackUnits(std::mutex& lock, TUnits& queue, TUnits& batch) {
+    if (batch.empty()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+// Runs units from the front of batch until none is left or termination is requested; returns how
+// many ran. A unit leaves batch before it runs, so what remains there never started.
+int RunUnits(TApplication& app, TUnits& batch) {
+    int ran = 0;
+    while (!batch.empty()) {
+        TApplication::TUnit unit = std::move(batch.front());
+        batch.pop_front();
+        ++ran;
+        app.Guarded(&app, unit);
+        if (app.Terminated()) break;
+    }
+    return ran;
+}
+
+}  // namespace
 
 // The global pointer is set last, so a constructor that throws leaves Application as it was.
 TApplication::TApplication() : TComponent(nullptr), FUIThread(std::this_thread::get_id()) {
@@ -100,60 +160,31 @@
 }
 
 void TApplication::SignalWake() {
-    const std::uint64_t one = 1;
-    // An eventfd adds up its writes, so several wake-ups before the next read count as one. A
-    // write refused because the counter is full loses nothing, as the descriptor is then readable
-    // anyway.
-    [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
+    RaiseWake(FWakeFd);
     if (TUIFront* front = Front()) front->Wake();
 }
 
 void TApplication::Queue(TUnit unit) {
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> guard(FQueueLock);
-        wasEmpty = FQueue.empty();
-        FQueue.push_back(std::move(unit));
-    }
     // One wake-up per empty-to-busy change: ProcessQueue takes everything.
-    if (wasEmpty) SignalWake();
+    if (PutUnit(FQueueLock, FQueue, std::move(unit))) SignalWake();
 }
 
 int TApplication::ProcessQueue() {
     CheckUIThread("TApplication::ProcessQueue");
     if (Terminated()) return 0;
-    std::deque<TUnit> batch;
     // The wake-up is consumed before the queue is taken, and outside the lock so
     // that workers queuing meanwhile do not wait on a system call: a unit queued
-    // after the swap finds the queue empty and signals afresh; one queued before
+    // after TakeUnits finds the queue empty and signals afresh; one queued before
     // it is taken now and at worst leaves a spare wake-up.
-    std::uint64_t count;
-    // The read resets the counter to zero. With no wake-up pending it fails at once, since the
-    // descriptor is non-blocking, and the queue is examined all the same.
-    [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &count, sizeof count);
-    {
-        std::lock_guard<std::mutex> guard(FQueueLock);
-        batch.swap(FQueue);
-    }
+    ClearWake(FWakeFd);
+    TUnits batch = TakeUnits(FQueueLock, FQueue);
     if (batch.empty()) return 0;
     // Taken before the units run, so the rest counts from the start of the batch: with a rest of 5
     // ms, a batch that took 2 ms leaves about 3, and one that took 8 leaves none.
     FLastBatch = std::chrono::steady_clock::now();
-    int ran = 0;
     Notify(TChangeKind::BatchBegin);
-    while (!batch.empty()) {
-        TUnit unit = std::move(batch.front());
-        batch.pop_front();
-        ++ran;
-        Guarded(this, unit);
-        if (Terminated()) break;
-    }
-    if (!batch.empty()) {
-        std::lock_guard<std::mutex> guard(FQueueLock);
-        // Going backwards keeps the order: with B and C left over and D queued meanwhile, C and
-        // then B go in front, giving B, C, D.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) FQueue.push_front(std::move(*it));
-    }
+    const int ran = RunUnits(*this, batch);
+    PutBackUnits(FQueueLock, FQueue, batch);
     Notify(TChangeKind::BatchEnd);
     return ran;
 }
